The scan tests compare the primary addresses in the meter table as a set, so they pass even if the scan lists a meter twice or puts its row in the wrong place. That matters most when retries or a reset before each request are used, when the scan is stopped midway, and when new rows go below kept ones. An address standing in two rows should fail the scan tests that collect addresses. In those situations, and in the main range scan, the order of the rows should be checked too, including the empty row at the end.

`Addresses` walks the table from row 1, skips empty cells in column 1 and inserts the rest into a `std::set`. Its comment says that the set drops duplicates and order. The tests that use it therefore prove only that an address occurs somewhere in the column. They say nothing about how many rows hold it or where those rows stand.

This is a real hole for a scan. A scan sends repeated requests and appends a row for each meter it finds, so a likely fault is that one meter gets appended twice. `RetriesFindAMeterThatAnswersOnlyTheThirdRequest` is the clearest case. If the column held "2", "2" and an empty cell, `Addresses` would return the set with the single member "2" and the present comparison would pass. The log counts that follow concern the requests, not the rows.

The test that keeps the existing rows has the same problem with order. It starts with a row for address 10 and then scans address 1 with the answer No, which is meant to append the new row below. The correct column is "10", "1" and an empty cell. A table with "1" above "10" gives the same set as the correct one, and so does a table in which "1" stands twice. The present comparison with "1" and "10" accepts all three.

I could turn `Addresses` into a function that returns a vector and convert every comparison. That would also touch places where only membership is of interest, such as the wait for address 3 in the stop test. I prefer to keep the set for those, but to stop it from hiding a duplicate silently. `insert` already reports whether the element was new, so an `EXPECT_TRUE` on that result fails with the address and the row number. Every test that calls `Addresses` gains the duplicate check without any change at the call.

For order I add a second helper, `AddressColumn`, which returns column 1 from row 1 on exactly as it stands, empty cells included. Keeping the empty cells is deliberate. The table places an appended meter into its trailing empty row and then adds another empty row, so the expected column always ends in an empty string. A stray blank row between two meters, or a missing row at the end, then shows up in the same comparison.

With these helpers the duplicated column from the retry example compares as "2", "2", "" against the expected "2", "", and the test fails. The correct column still passes. In the case with kept rows, "10", "1", "" passes, while "1", "10", "" fails, which is what appending should mean. The `UseSndNke` test gets the same treatment with "1", "2", "3" and the empty cell, because a reset before each request is another place where one meter could be handled twice.

The main range scan already checks `rowCount()` against `9 + 2`, so together with the set it rules out a duplicate there. It does not establish the order of the nine rows, although the comment below it relies on scan order to look at row 1. I leave the row count and the set comparison in place and add the full column from "1" to "20", with the empty cell last.

The stop test needs more care, because the number of rows at the moment of the stop is not fixed. The wait ends once address 3 is in the table, and a further row could in principle arrive in the same pass of the event loop. I therefore take a copy of the column just before the stop and compare the table with that copy afterwards. No event is processed between the copy and the stop, so the two must agree. The first three entries must be "1", "2" and "3", which covers what the old membership check asked for. An `ASSERT_GE` on the size comes first, so that taking those three entries cannot run past the end.

The same copy is useful once more, after the two pumps. The test already verifies that the bus hears no further request. It does not verify that an answer arriving after the stop is kept out of the table. Comparing the column again at that point closes this gap without any additional waiting.

One side effect is worth knowing. The wait in the stop test calls `Addresses` repeatedly, so a duplicate that appears early could be reported several times in one run. That only happens in a test that is failing anyway, and the repeated message still names the address and the row. The comment above `Addresses` has to change as well, because it presents dropping duplicates as intended. I have not run any of this, but the expected columns follow from the scan order and from how the table appends a row.

@@ -11,13 +11,25 @@
 namespace {
 
 // Collects the non-empty column 1 cells, where the scans put primary addresses, of every row from
-// 1 on. Row 0 is skipped, and the set drops duplicates and order, so the tests compare what was
-// found rather than where it stands.
+// 1 on. Row 0 is skipped, and the set drops the order, so the tests compare what was found rather
+// than where it stands. An address in two rows fails the test, since the set alone would hide the
+// second row.
 std::set<std::string> Addresses(const MeterTable& table) {
     std::set<std::string> found;
-    for (int r = 1; r < table.rowCount(); ++r)
-        if (!table.cell(r, 1).empty()) found.insert(table.cell(r, 1));
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const std::string& address = table.cell(r, 1);
+        if (address.empty()) continue;
+        EXPECT_TRUE(found.insert(address).second) << "address " << address << " again in row " << r;
+    }
     return found;
+}
+
+// Column 1 from row 1 on exactly as it stands: in row order, with any duplicate and with the empty
+// cells. After a scan the last one is the empty cell of the trailing row.
+std::vector<std::string> AddressColumn(const MeterTable& table) {
+    std::vector<std::string> column;
+    for (int r = 1; r < table.rowCount(); ++r) column.push_back(table.cell(r, 1));
+    return column;
 }
 
 class Scan : public BusFixture {};
@@ -39,6 +51,9 @@
     const MeterTable& t = meters().table();
     // Nine found rows, plus two rows that hold no address and that Addresses does not count.
     EXPECT_EQ(t.rowCount(), 9 + 2);
+    // The found rows stand in the order of the scan, the trailing empty row after them.
+    EXPECT_EQ(AddressColumn(t),
+              (std::vector<std::string>{"1", "2", "3", "4", "10", "11", "12", "15", "20", ""}));
     // Rows come in scan order, so row 1 is address 1's meter, with the same ID the cycle tests
     // read from address 1.
     EXPECT_EQ(t.cell(1, 0), "40112301");
@@ -69,7 +84,8 @@
     setRetries(2);
     meters().findPrimary(1, 3);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Addresses(meters().table()), (std::set<std::string>{"2"}));
+    // One row only, however many requests it took.
+    EXPECT_EQ(AddressColumn(meters().table()), (std::vector<std::string>{"2", ""}));
     EXPECT_EQ(count("Reading device 2"), 1 + 2);  // advancing to it, then the two repeats
     // Address 3 is empty, so it also gets all three requests; address 1, the first one asked, is
     // left out because its first request logs nothing.
@@ -81,7 +97,8 @@
     meters().setUseSndNke(true);
     meters().findPrimary(1, 3);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Addresses(meters().table()), (std::set<std::string>{"1", "2", "3"}));
+    // The reset and the read of an address lead to one row, not to one each.
+    EXPECT_EQ(AddressColumn(meters().table()), (std::vector<std::string>{"1", "2", "3", ""}));
     // One acknowledge line per address, for each of 1, 2 and 3.
     EXPECT_EQ(count("0xE5 (Acknowledge) 1"), 3);
 }
@@ -91,15 +108,21 @@
     meters().findPrimary(1, 40);
     // Waits until address 3 is in the table, so the stop comes in the middle of the 1 to 40 range.
     ASSERT_TRUE(waitFor([&] { return Addresses(meters().table()).count("3") > 0; }));
+    // The column at the moment of the stop; no event runs between this copy and the stop.
+    const std::vector<std::string> before = AddressColumn(meters().table());
     meters().findPrimary(1, 40);  // the same button: "Stop"
     EXPECT_FALSE(meters().scanActive());
-    const auto found = Addresses(meters().table());
-    // The rows found before the stop stay in the table.
-    EXPECT_TRUE(found.count("1") && found.count("2") && found.count("3"));
+    // The rows found before the stop stay in the table, each in its place.
+    EXPECT_EQ(AddressColumn(meters().table()), before);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + 3),
+              (std::vector<std::string>{"1", "2", "3"}));
     pump(kWindow);  // a request on the line when the stop came is still heard
     const auto heard = heardFrames().size();
     pump(3 * kWindow);
     EXPECT_EQ(heardFrames().size(), heard);  // no further request
+    // An answer that comes after the stop adds no row.
+    EXPECT_EQ(AddressColumn(meters().table()), before);
     EXPECT_EQ(meters().busOperation(), BusOperation::None);
 }
 
@@ -134,7 +157,8 @@
     operatorScript.answer = OperatorInterface::Answer::No;  // keep the rows, append the new ones
     meters().findPrimary(1, 1);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(Addresses(meters().table()), (std::set<std::string>{"1", "10"}));
+    // The kept row stays first and the new one goes below it, although its address is lower.
+    EXPECT_EQ(AddressColumn(meters().table()), (std::vector<std::string>{"10", "1", ""}));
 }
 
 TEST_F(Scan, ExportAndImportOfAScannedTableGiveTheSameRows) {
